Our probes print hexadecimal numbers with a trailing "h", as in "1A2Bh", but such text cannot be given back to them: StrToLong turns it into 0, and IsValidAs says it is not a number for kind N. Only the "$" spelling works for hexadecimal today. Please let both accept the "h" spelling, so that a printed value can be typed in again as it stands. When the number starts with a decimal digit, either case should do. Ordinary words that happen to consist of such letters, like "each" or "BEACH", must still not count as numbers.

ReadLong is the integer reader behind both StrToLong and kind N of IsValidAs. After an optional sign it knows two forms: plain decimal digits, or "$" followed by hexadecimal digits. The base is settled before the first digit is read, and it can become 16 only through "$". The loop then runs to s.Length() and returns false at the first character that is not a digit of that base.

That leaves out the spelling the programs themselves use. RigProbe, for one, appends 'h' to the four digits it gets from HexDigits, so its values appear as "1A2Bh". Given that text, ReadLong stays in base 10, takes the "1", meets "A" and returns false, so StrToLong yields 0. The text "10h" gets one digit further and fails at the "h". A silent 0 is a poor answer for a value that was copied straight from a probe's output.

The difficulty is that the notation announces itself at the end, while the base has to be known at the start. I therefore want a look at the whole remaining text before the digits are read. A separate predicate, HasHexSuffix, can answer whether everything from position up to the last character is hexadecimal and the last character is the suffix. ReadLong then only has to set the base to 16 and stop its loop one character earlier, for which it needs its own variable for the last digit's position.

An alternative is to strip the "h" in StrToLong and put "$" in front. That would leave IsValidAs unaware of the form, and the two would disagree about what a number is. It would also have to step around a sign, because "$" comes after the sign. Doing it in ReadLong gives both functions the same rule, and the sign is already consumed when the suffix question comes up, so "-10h" becomes -16 without any special handling.

The real design question is which letters to accept. If any hexadecimal digits before "h" counted, "each" would be the number EAC in hexadecimal, and kind N would approve it. The assembler convention avoids this by demanding a decimal digit in front, but then "F000h" would still give 0, although it is exactly what HexDigits with an appended 'h' produces. Neither of these simple rules is good enough.

So I distinguish by the first character. With a decimal digit in front, the text can hardly be a word, and upper and lower case both pass for the digits and the suffix: "1a2bH" reads like "1A2Bh". With a letter in front, I take only the spelling the programs write, which is upper-case digits and a small "h". That admits "F000h" and refuses "each" because of its lower-case digits, and "BEACH" because of its capital suffix. The cost is that "f000h" is refused too, but "0f000h" and "$f000" remain open to anyone typing in lower case.

With the new lines, "1A2Bh" passes HasHexSuffix, the loop reads the four digits 1, A, 2 and B in base 16, and the value is 6699 instead of a failure. "10h" gives 16. For "each", HasHexSuffix returns false at the first letter, the base stays 10, and the loop refuses "e" as it does now.

A few boundaries need care. A lone "h" has no digit before it, so the predicate returns false when position is already at or past the last character; this also covers an empty text. The "$" branch comes first and leaves the last position alone, so "$1Fh" is still refused rather than being read with two markers. The limit in kLargestMagnitude also holds for the new form: "7FFFFFFFh" is the largest value that fits, and "80000000h" is refused. Kind N has a second try with ReadReal, which lets "3000000000" through, but a real has no hexadecimal form, so "80000000h" fails there as well. I want a comment at that place, since the difference is easy to trip over.

Callers see a change only for text in the new form. PagProbe checks its parameter with kind W before converting it, and that class holds only decimal digits, so its behaviour is the same. The probes that pass a count directly to StrToLong will now run 16 times for "10h" where they got 0 before, which is the intent. The comment on StrToLong in the header lists only the decimal and "$" forms, so it should get a follow-up separately.

Tests should pin down StrToLong for "1A2Bh", "F000h", "1a2bH", "-10h" and "7FFFFFFFh", and expect 0 for "h", "$1Fh", "f000h" and "80000000h". For kind N, "1Fh" should pass, while "each", "BEACH" and "80000000h" should fail. It is also worth keeping "$1F" and a plain decimal number beside them, because all three forms now share the same loop bound.

@@ -2,8 +2,9 @@
  * Turns integers into text and back, and tests text against number and character classes. The
  * integer writers build on one another: IntToStrZero pads through IntToStrWidth, which takes its
  * digits from IntToStr. Both readers work through a text from a given position and succeed only if
- * they reach its end, so trailing characters, blanks included, make them fail. StrToLong trims
- * first and needs a whole integer, while IsValidAs also accepts a real for kind N.
+ * they reach its end, so trailing characters, blanks included, make them fail. The one exception is
+ * the "h" behind a hexadecimal number, as in "1A2Bh", which ReadLong takes as part of the number.
+ * StrToLong trims first and needs a whole integer, while IsValidAs also accepts a real for kind N.
  */
 #include "common/NumberText.h"
 
@@ -17,6 +18,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A hexadecimal digit in the case that HexDigits writes.
+bool IsUpperHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
 int8_t HexValue(char c) {
     if (IsDigit(c)) return int8_t(c - '0');
     if (c >= 'A' && c <= 'F') return int8_t(c - 'A' + 10);
@@ -24,19 +28,42 @@
     return -1;
 }
 
+// Whether s, from `position` to its end, is a hexadecimal number with "h" behind it.
+// A decimal digit in front marks it as a number, and then either case will do ("1A2Bh", "1a2bH").
+// With a letter in front only the spelling that the programs write is taken, upper-case digits and
+// a small "h" ("F000h"), so that words such as "each" and "BEACH" stay words.
+bool HasHexSuffix(const ShortStr& s, uint16_t position) {
+    // At least one digit has to stand before the "h".
+    if (position >= s.Length()) return false;
+    char suffix = s.Last();
+    if (suffix != 'h' && suffix != 'H') return false;
+    bool digitInFront = IsDigit(s[position]);
+    if (!digitInFront && suffix != 'h') return false;
+    for (; position < s.Length(); ++position) {
+        bool fits = digitInFront ? HexValue(s[position]) >= 0 : IsUpperHexDigit(s[position]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Reads s from `position` to its end as a whole integer: optional sign, then
-// decimal digits or "$" and hexadecimal digits.
+// decimal digits, "$" and hexadecimal digits, or hexadecimal digits and "h".
 bool ReadLong(const ShortStr& s, uint16_t position, int32_t& value) {
     bool negative = false;
     if (position <= s.Length() && (s[position] == '+' || s[position] == '-')) negative = s[position++] == '-';
     uint32_t base = 10;
-    if (position <= s.Length() && s[position] == '$') {
+    uint16_t last = s.Length();  // where the last digit stands
+    if (position <= last && s[position] == '$') {
+        // No suffix is looked for after "$", so "$1Fh" fails at its "h".
         base = 16;
         ++position;
+    } else if (HasHexSuffix(s, position)) {
+        base = 16;
+        --last;
     }
-    if (position > s.Length()) return false;
+    if (position > last) return false;
     uint32_t magnitude = 0;
-    for (; position <= s.Length(); ++position) {
+    for (; position <= last; ++position) {
         int8_t digit = base == 16 ? HexValue(s[position]) : IsDigit(s[position]) ? int8_t(s[position] - '0') : -1;
         if (digit < 0) return false;
         // Tested before the multiplication so that nothing wraps: with digit 8 the limit is
@@ -135,6 +162,8 @@
         uint16_t position = 1;
         while (position <= s.Length() && s[position] == ' ') ++position;
         int32_t ignored;
+        // Hexadecimal integers pass in both spellings, "$1F" and "1Fh". A real has no hexadecimal
+        // form, so "80000000h", which is too large for ReadLong, fails the second try as well.
         // A real is the second try, so "1.5" passes, and so does "3000000000", which is too large
         // for ReadLong.
         return ReadLong(s, position, ignored) || ReadReal(s, position);
